When a test describes a supplier's note and loads it with `carregar`, the signed XML is checked only against the official schema. A freight, discount, tax or instalment that the writer loses or changes can still give a valid document, and the test then fails later in the import window, far from the cause. `carregar` should also fail the test when the signed note disagrees with its description in the items' codes, barcodes, quantities and amounts, the note's totals, the instalments or the payment, naming the item or field. Loading and the returned XML stay as they are.

The present `carregar` signs the note, takes the signed text and asks `errosDeEsquema` whether it fits `nfe_v4.00.xsd`. If the answer is empty, the XML goes straight to `LoadFromString`. The two expectations there say that the document is well formed by the official rules and that the component accepted it. Neither says that the document carries what the test described.

That matters because the NF-e layout makes many amounts optional. A discount, a freight, an insurance value or an instalment that is absent means simply that there is none. If the writer drops one of them, the document probably still passes the schema, and the import reads a cheaper or a simpler note than the test meant. The first sign of trouble is then a wrong row or a wrong payable in the import window, which looks like a fault of the import.

So I want a second check in the same place, between the schema check and the load. It reads the signed XML back and compares it with the `NotaCompra` that the caller passed. This is the earliest point at which the final text exists, and a failure there points at the note and not at the window.

I considered comparing the model that `preencherNota` fills with the model that `importacao` holds after the load. That would test the writer and the reader together, and an error on one side could hide an error on the other. It would also take the filled model as the truth, so a mistake made while filling it would pass. Comparing the text with the description avoids both problems, and `QXmlStreamReader` from Qt is enough to read it.

The expected amounts come from two functions. `valoresDoItem` gives an item's amounts by XML tag, and `valoresDaNota` sums them into the totals. They work from the description and do not look at the `TNFe`. The price of this independence is that the rule for the note's total is written twice, once on the model and once in the expectation, so the comment beside `t.vNF` says that the two change together.

Rounding has to be the same on both sides. Today `moeda` rounds to two decimals and converts to `rtl::Currency` in one expression. I split the rounding into `centavos`, which returns a double, and `moeda` converts its result, so the values written do not change. The expectation rounds each item before it sums, as the model does. Two items of 3 x 0.333 therefore expect a `vProd` of 1.00 each and 2.00 in the total, where rounding only the sum of 1.998 would agree here by luck and not in general.

A few texts are also needed on both sides: the supplier code such as F0001, the barcode with its SEM GTIN substitute, and the three-digit instalment number. I move each into a small function that the filling code and the check both call. The format then stands in one place, and the check still notices when the writer alters or reorders these values.

The reader collects fields by group: one set for each `det`, one for each `dup`, one for `ICMSTot` and one for `detPag`. The grouping is needed because tags such as `vProd` and `vFrete` occur both in the items and in the totals. Within one group the tags that I compare occur once. A missing tag reads as an empty text, which `toDouble` turns into 0. That is what an omitted optional amount means, so an item without freight passes and an item whose freight got lost does not.

Take an item of quantity 2 at 50.00 with a freight of 7.50, and suppose the writer leaves `vFrete` out of the item. Under the present lines the schema probably has no objection, `erros` is empty, and `carregar` goes on to load the note. Under the new lines the item's `vFrete` reads as 0 against an expected 7.50. The expectation fails with the tag `vFrete`, under a trace that names F0001 and the product.

With a correct writer the same item gives a `vProd` of 100.00, a `vFrete` of 7.50 and a `vNF` of 107.50, and the payment's `vPag` is 107.50 as well. Each comparison holds, and the test continues as it does now. An `ajusteTotal` of 1 makes both sides expect 108.50, so a note whose total deliberately differs from its parts is still accepted.

The ST base needs care. The filling code writes it only when `st` is nonzero, and its comment says so. The expectation follows the same condition: a `baseST` of 140 with `st` at 0 expects a `vBCST` of 0. Treating that description as an error would be a new rule for the tests, and I do not want to add one here. The same goes for instalments that do not add up to the note's total. Each `vDup` is compared with its own value, and no sum is demanded.

Amounts are compared within 0.005, which absorbs the error of summing doubles and still catches a difference of one cent. Quantities have four decimals in `rtl::Currency`, so they get a tolerance of 0.0001. Due dates are compared as ISO text, the form the layout uses. I leave product names out of the comparison, because the component removes accents and extra spaces by default, and a difference there would not be an error.

The number of items and the number of instalments are checked before their contents. Those two checks are fatal inside the helper, since indexing lists of different lengths makes no sense. Being in a helper that returns nothing, they end only the helper. `carregar` still loads the note and returns the XML, as it already does after a failed schema check. The remaining comparisons are not fatal, so one run shows every field that differs.

Callers see no change in signature or in the loaded note. The tests of the import's list, edit page and saving all go through `carregar`, so they gain the check without being touched. The cases to watch are a note with two or more items and rounded amounts, one with ST and IPI, one with several instalments and one with an adjusted total. Together they exercise each comparison. The existing suites probably cover most of these, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds a supplier's NF-e from a short description of items and instalments, signs it and feeds
  * the XML to the purchase import. carregar runs a separate issuing component through
- * configurarEmissor and preencherNota, checks the signed XML against the schema and loads it into
- * importacao; abrir then opens the import form on that note. The form's rows are read from temp,
+ * configurarEmissor and preencherNota, checks the signed XML against the schema and its contents
+ * against the description, and loads it into importacao; abrir then opens the import form on that
+ * note. The form's rows are read from temp,
  * the data module that SetUp creates and TearDown frees. Products and options are stored outside
  * the form, so tests set them before opening it.
  */
@@ -22,9 +23,12 @@
 #include "vx_usercontrol.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QXmlStreamReader>
 
 #include <cmath>
+#include <map>
 
 namespace importanfetest {
 
@@ -48,10 +52,74 @@
     return c;
 }
 
+// Rounds to two decimals, so 3 x 0.333 = 0.999 becomes 1.00.
+double centavos(double v)
+{
+    return std::round(v * 100.0) / 100.0;
+}
+
 rtl::Currency moeda(double v)
 {
-    // Rounds to two decimals before the conversion, so 3 x 0.333 = 0.999 becomes 1.00.
-    return rtl::Currency(std::round(v * 100.0) / 100.0);
+    return rtl::Currency(centavos(v));
+}
+
+// Supplier codes follow the item number, padded to four digits: F0001, F0002.
+QString codigoFornecedor(int nItem)
+{
+    return QStringLiteral("F%1").arg(nItem, 4, 10, QLatin1Char('0'));
+}
+
+// SEM GTIN is the text the NF-e layout expects for an item without a barcode.
+QString codigoBarras(const ItemNota &it)
+{
+    return it.gtin.isEmpty() ? QStringLiteral("SEM GTIN") : it.gtin;
+}
+
+// Instalments are numbered from 001.
+QString numeroDuplicata(int nDup)
+{
+    return QStringLiteral("%1").arg(nDup, 3, 10, QLatin1Char('0'));
+}
+
+// Amounts by the XML tag that carries them.
+using Valores = std::map<QString, double>;
+
+// What the signed item must carry, worked out from the description and not from the filled model.
+Valores valoresDoItem(const ItemNota &it)
+{
+    return {
+        {QStringLiteral("vProd"), centavos(it.qtde * it.valor)},
+        {QStringLiteral("vDesc"), centavos(it.desconto)},
+        {QStringLiteral("vFrete"), centavos(it.frete)},
+        {QStringLiteral("vSeg"), centavos(it.seguro)},
+        {QStringLiteral("vOutro"), centavos(it.outras)},
+        {QStringLiteral("vICMS"), centavos(it.icms)},
+        // The base goes out only together with the ST itself.
+        {QStringLiteral("vBCST"), it.st != 0 ? centavos(it.baseST) : 0.0},
+        {QStringLiteral("vICMSST"), centavos(it.st)},
+        {QStringLiteral("vIPI"), centavos(it.ipi)},
+    };
+}
+
+// What the totals group must carry: the sums of the items' rounded amounts and the note's total.
+Valores valoresDaNota(const NotaCompra &nota)
+{
+    Valores soma;
+    for (const ItemNota &it : nota.itens) {
+        for (const auto &[tag, valor] : valoresDoItem(it))
+            soma[tag] += valor;
+    }
+    // The ST has another tag in the totals than in the items.
+    const double st = soma[QStringLiteral("vICMSST")];
+    soma.erase(QStringLiteral("vICMSST"));
+    soma[QStringLiteral("vST")] = st;
+    // The tax base of an item is its product amount.
+    const double produtos = soma[QStringLiteral("vProd")];
+    soma[QStringLiteral("vBC")] = produtos;
+    soma[QStringLiteral("vNF")] = produtos - soma[QStringLiteral("vDesc")] + soma[QStringLiteral("vFrete")]
+                                  + soma[QStringLiteral("vSeg")] + soma[QStringLiteral("vOutro")]
+                                  + soma[QStringLiteral("vIPI")] + st + centavos(nota.ajusteTotal);
+    return soma;
 }
 
 // The supplier's side: its NF-e component with the test certificate, the
@@ -136,10 +204,8 @@
         TDetCollectionItem *det = n.Det.New();
         TProd &p = det->Prod;
         p.nItem = ++nItem;
-        // Supplier codes follow the item number, padded to four digits: F0001, F0002.
-        p.cProd = QStringLiteral("F%1").arg(nItem, 4, 10, QLatin1Char('0'));
-        // SEM GTIN is the text the NF-e layout expects for an item without a barcode.
-        p.cEAN = it.gtin.isEmpty() ? QStringLiteral("SEM GTIN") : it.gtin;
+        p.cProd = codigoFornecedor(nItem);
+        p.cEAN = codigoBarras(it);
         p.cEANTrib = p.cEAN;
         p.xProd = it.nome;
         p.NCM = QStringLiteral("84716053");
@@ -165,7 +231,7 @@
         // can pick figures that divide evenly.
         icms.vICMS = moeda(it.icms);
         // A nonzero st selects the tax group with ST. With st at 0 a baseST given by the test is
-        // not written.
+        // not written, and valoresDoItem expects none.
         if (it.st != 0) {
             icms.CST = cst10;
             icms.modBC = mbc3;
@@ -199,7 +265,8 @@
         t.vOutro += p.vOutro;
     }
     // Products of 160, a discount of 24 and ST of 12 give 148. A nonzero ajusteTotal moves the
-    // total away from the sum of its parts.
+    // total away from the sum of its parts. valoresDaNota works out the same total from the
+    // description, so the two change together.
     t.vNF = t.vProd - t.vDesc + t.vFrete + t.vSeg + t.vOutro + t.vIPI + t.vST + moeda(nota.ajusteTotal);
     n.Transp.modFrete = t.vFrete != rtl::Currency() ? mfContaEmitente : mfSemFrete;
 
@@ -210,7 +277,7 @@
         int nDup = 0;
         for (const auto &[vencimento, valor] : nota.duplicatas) {
             TDupCollectionItem *dup = n.Cobr.Dup.New();
-            dup->nDup = QStringLiteral("%1").arg(++nDup, 3, 10, QLatin1Char('0'));
+            dup->nDup = numeroDuplicata(++nDup);
             // With a valid date and an empty time QDateTime takes midnight.
             dup->dVenc = QDateTime(vencimento, QTime());
             dup->vDup = moeda(valor);
@@ -221,6 +288,111 @@
     // changes just its type.
     pag->tPag = nota.duplicatas.empty() ? tpag01 : tpag15;
     pag->vPag = t.vNF;
+}
+
+// The texts of one group of the XML, by tag.
+using Campos = QHash<QString, QString>;
+
+// The groups of a signed note that the description decides.
+struct NotaLida
+{
+    std::vector<Campos> itens;
+    std::vector<Campos> duplicatas;
+    Campos totais;
+    Campos pagamento;
+};
+
+// Reads the groups apart, since tags such as vProd occur both in the items and in the totals.
+NotaLida lerNota(const QString &xml)
+{
+    NotaLida lida;
+    const auto grupoDe = [&lida](const QString &tag) -> Campos * {
+        if (tag == QLatin1String("det"))
+            return &lida.itens.emplace_back();
+        if (tag == QLatin1String("dup"))
+            return &lida.duplicatas.emplace_back();
+        if (tag == QLatin1String("ICMSTot"))
+            return &lida.totais;
+        if (tag == QLatin1String("detPag"))
+            return &lida.pagamento;
+        return nullptr;
+    };
+    Campos *grupo = nullptr;
+    QString tagGrupo;
+    QString texto;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        const auto tipo = leitor.readNext();
+        if (tipo == QXmlStreamReader::StartElement) {
+            const QString tag = leitor.name().toString();
+            if (Campos *novo = grupoDe(tag)) {
+                grupo = novo;
+                tagGrupo = tag;
+            }
+            texto.clear();
+        } else if (tipo == QXmlStreamReader::Characters) {
+            texto += leitor.text().toString();
+        } else if (tipo == QXmlStreamReader::EndElement) {
+            const QString tag = leitor.name().toString();
+            if (grupo && tag == tagGrupo)
+                grupo = nullptr;
+            else if (grupo)
+                grupo->insert(tag, texto);
+            texto.clear();
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return lida;
+}
+
+// A tag that is absent reads as 0, which is what an omitted optional amount means.
+void conferirValores(const Campos &lidos, const Valores &esperados)
+{
+    for (const auto &[tag, valor] : esperados)
+        EXPECT_NEAR(lidos.value(tag).toDouble(), valor, 0.005) << tag.toStdString();
+}
+
+void conferirTexto(const Campos &lidos, const QString &tag, const QString &esperado)
+{
+    EXPECT_EQ(lidos.value(tag).toStdString(), esperado.toStdString()) << tag.toStdString();
+}
+
+// Compares the signed XML with the description it was made from. The schema accepts a note that
+// lost an optional amount; this does not.
+void conferirNota(const QString &xml, const NotaCompra &nota)
+{
+    const NotaLida lida = lerNota(xml);
+    const Valores totais = valoresDaNota(nota);
+    {
+        SCOPED_TRACE("totals of the note");
+        conferirValores(lida.totais, totais);
+        conferirValores(lida.pagamento, Valores{{QStringLiteral("vPag"), totais.at(QStringLiteral("vNF"))}});
+    }
+
+    ASSERT_EQ(lida.itens.size(), nota.itens.size());
+    for (size_t i = 0; i < nota.itens.size(); ++i) {
+        const ItemNota &it = nota.itens[i];
+        const Campos &campos = lida.itens[i];
+        const QString codigo = codigoFornecedor(static_cast<int>(i) + 1);
+        SCOPED_TRACE((codigo + QLatin1Char(' ') + it.nome).toStdString());
+        conferirTexto(campos, QStringLiteral("cProd"), codigo);
+        conferirTexto(campos, QStringLiteral("cEAN"), codigoBarras(it));
+        // Quantities have four decimals, not two.
+        const double qtde = campos.value(QStringLiteral("qCom")).toDouble();
+        EXPECT_NEAR(qtde, it.qtde, 0.0001) << "qCom";
+        conferirValores(campos, valoresDoItem(it));
+    }
+
+    ASSERT_EQ(lida.duplicatas.size(), nota.duplicatas.size());
+    for (size_t i = 0; i < nota.duplicatas.size(); ++i) {
+        const auto &[vencimento, valor] = nota.duplicatas[i];
+        const Campos &campos = lida.duplicatas[i];
+        const QString numero = numeroDuplicata(static_cast<int>(i) + 1);
+        SCOPED_TRACE((QStringLiteral("instalment ") + numero).toStdString());
+        conferirTexto(campos, QStringLiteral("nDup"), numero);
+        conferirTexto(campos, QStringLiteral("dVenc"), vencimento.toString(Qt::ISODate));
+        conferirValores(campos, Valores{{QStringLiteral("vDup"), centavos(valor)}});
+    }
 }
 
 } // namespace
@@ -262,9 +434,12 @@
     preencherNota(nf.NFe(), nota);
     nf.Assinar();
     const QString xml = nf.XMLAssinado();
-    // The check needs the signed text, since the NF-e schema requires the signature element.
+    // The schema check needs the signed text, since the NF-e schema requires the signature element.
     const QString erros = nfewteste::errosDeEsquema(xml, QStringLiteral("schemas/nfe/nfe_v4.00.xsd"));
     EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
+    // A valid note can still differ from the one the test described; found here, the difference is
+    // not mistaken for a fault of the import.
+    conferirNota(xml, nota);
     // Cleared first so that a second call replaces the note instead of adding another.
     importacao.NotasFiscais().Clear();
     EXPECT_TRUE(importacao.NotasFiscais().LoadFromString(xml));
